UnusableDeformerIsLoggedAndStaysAtRest loses bone 3 in each of its cases. That is the last of four deformers, so a wrong index in the message, or a wrong point left at rest, could go unnoticed whenever the lost bone has usable ones after it. Please also cover the first bone deleted, a middle bone without kinematics, and two non-adjacent bones lost in the same update for different reasons. Each case should still check the status, the exact errors logged and the place of all four points. The existing cases must stay as strict as they are.

UnusableDeformerIsLoggedAndStaysAtRest breaks one bone after a good update, in three ways: deletion, missing kinematics and a missing reference pose. All three lambdas act on `t.bones[3]`, and the expectations are written to match. There must be one error, its text must end in "Invalid deformer 3", points 0 to 2 must be at y = 1 and point 3 must be at y = 0. The position of the loss is therefore a constant of the test, although the comment above it says that the evaluation logs the deformer's index.

The last position is the weakest one to choose. Nothing follows bone 3, so an evaluation that stopped at the first unusable deformer and left the rest at rest would give the same result as one that skipped only that bone. An evaluation that reported the last index instead of the failing one would also pass. A deletion that closed up the deformer list would again leave entry 3 as the missing one. Bones lost earlier in the list tell these behaviours apart.

I want the position to be part of the case, so each row gets a set of lost indices next to its `breakIt`. The three present rows keep their lambdas and get {3}. Three more rows follow: bone 0 deleted, bone 1 without kinematics, and bone 0 deleted together with bone 2 losing its reference pose. Crossing every kind of loss with every position would be the obvious alternative, but it needs a nested loop and many more scenes. A loss at the front, one in the middle and a pair with a usable bone between them already separate the mistakes above.

For the row that deletes bone 0, the expected error is "rkDualQuaternionOperator: Invalid deformer 0", point 0 stays at (0, 0, 0), and points 1, 2 and 3 are at y = 1. The present assertions would reject that correct result, because they require the text for deformer 3 and require point 0 at (0, 1, 0). For the pair, the set {0, 2} expects two errors, points 0 and 2 at y = 0, and points 1 and 3 at y = 1. For the present rows, {3} gives the same expected positions and the same message as now.

The log needs care once two bones can be lost. Indexing into `Errors()` would tie the test to the order in which the evaluation reports deformers, and that order is not what this test is about. I compare the error texts as multisets instead, so a duplicate, a missing message or an unrelated error still fails the comparison. For a single loss this is exactly as strict as the present pair of checks, which ask for one error and for its text. A plain set would hide a message logged twice.

The point check belongs in FourBoneTest, because ShrunkDeformerListStandsInAtRestForTheMissingEntries spells out the same rule by hand with four `ExpectNear` calls. A member that takes the lost indices can serve both tests, and for {2, 3} it expects the same four coordinates as those calls. It keeps the assertion that there are four points before it reads any of them, and it traces the point number so that a failure names its point. The `CountLogged` and `Errors` checks of the shrunk-list test stay where they are, since `CountLogged` counts across every severity as well.

The new rows rely on two behaviours outside this test. In the simulated host, `DeleteObject` makes every reference to the object invalid, so a deleted bone 0 should keep its place in the deformer list as an invalid entry and not shift the others forward. The evaluation probably treats each entry on its own, as the shrunk-list test already suggests with its two missing entries. Running the new rows will have to confirm both.

One limit remains. All four bones rise by the same amount, so these cases cannot notice two usable bones that swap their motions. What they do pin down is which index is reported, which points stay at rest, and that usable bones on both sides of a loss still carry their points. The comment above the test speaks of one bone and "the other three", so its wording has to allow for several lost bones. The multiset and the sets of indices also need the `<set>` header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,22 +133,43 @@
         rig.primitive = host.PrimitiveOf(rig.mesh);
         rig.envelope = host.AddEnvelope(rig.mesh, bones, weights);
     }
+    // Judges all four points: those of the `lost` bones rest at y = 0, the others have followed
+    // their bones to y = 1.
+    void ExpectRaisedExcept(const std::set<int>& lost) const {
+        const auto p = Positions();
+        ASSERT_EQ(p.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            ExpectNear(XSI::MATH::CVector3(k, lost.count(k) ? 0.0 : 1.0, 0.0), p[k]);
+        }
+    }
     XSI::CRefArray bones;
 };
 
-// The bone is broken after a good update, so the map and the array are already bound for four
-// deformers and the evaluation alone meets the loss. It logs the deformer's index, still returns
-// OK and lets the other three bones move their points.
+// Bones are broken after a good update, so the map and the array are already bound for four
+// deformers and the evaluation alone meets the loss. It logs the index of each lost deformer,
+// still returns OK and lets the remaining bones move their points.
 TEST_F(FourBoneTest, UnusableDeformerIsLoggedAndStaysAtRest) {
     const struct {
         const char* what;
         std::function<void(FourBoneTest&)> breakIt;
+        std::set<int> lost;  // indices of the bones that breakIt makes unusable
     } cases[] = {
-        {"deleted", [](FourBoneTest& t) { t.host.DeleteObject(t.bones[3]); }},
-        {"without kinematics", [](FourBoneTest& t) { t.host.SetKinematicsMissing(t.bones[3], true); }},
+        {"deleted", [](FourBoneTest& t) { t.host.DeleteObject(t.bones[3]); }, {3}},
+        {"without kinematics", [](FourBoneTest& t) { t.host.SetKinematicsMissing(t.bones[3], true); }, {3}},
         // With the reference pose gone, reading it anyway would carry the point by the bone's
         // whole global transform.
-        {"without reference pose", [](FourBoneTest& t) { t.host.SetStaticKinematicsMissing(t.bones[3], true); }},
+        {"without reference pose", [](FourBoneTest& t) { t.host.SetStaticKinematicsMissing(t.bones[3], true); }, {3}},
+        // With usable bones behind the lost one, stopping at the loss or naming the wrong index
+        // shows.
+        {"first deleted", [](FourBoneTest& t) { t.host.DeleteObject(t.bones[0]); }, {0}},
+        {"middle without kinematics", [](FourBoneTest& t) { t.host.SetKinematicsMissing(t.bones[1], true); }, {1}},
+        {"two apart, lost in different ways",
+         [](FourBoneTest& t) {
+             t.host.DeleteObject(t.bones[0]);
+             t.host.SetStaticKinematicsMissing(t.bones[2], true);
+         },
+         {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,12 +181,12 @@
         host.ClearLog();
 
         EXPECT_EQ(UpdateAt(op, testrig::kTwistFrame), XSI::CStatus::OK);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors()[0].text, "rkDualQuaternionOperator: Invalid deformer 3");
-        const auto p = Positions();
-        ASSERT_EQ(p.size(), 4u);
-        for (int k = 0; k < 3; ++k) ExpectNear(XSI::MATH::CVector3(k, 1.0, 0.0), p[k]);
-        ExpectNear(XSI::MATH::CVector3(3.0, 0.0, 0.0), p[3]);
+        // Multisets, so that a repeated message counts but the order of the messages does not.
+        std::multiset<std::string> expected, logged;
+        for (int k : c.lost) expected.insert("rkDualQuaternionOperator: Invalid deformer " + std::to_string(k));
+        for (const auto& e : Errors()) logged.insert(e.text);
+        EXPECT_EQ(logged, expected);
+        ExpectRaisedExcept(c.lost);
     }
 }
 
@@ -181,12 +203,7 @@
     EXPECT_EQ(CountLogged("rkDualQuaternionOperator: Invalid deformer 2"), 1);
     EXPECT_EQ(CountLogged("rkDualQuaternionOperator: Invalid deformer 3"), 1);
     EXPECT_EQ(Errors().size(), 2u);
-    const auto p = Positions();
-    ASSERT_EQ(p.size(), 4u);
-    ExpectNear(XSI::MATH::CVector3(0.0, 1.0, 0.0), p[0]);
-    ExpectNear(XSI::MATH::CVector3(1.0, 1.0, 0.0), p[1]);
-    ExpectNear(XSI::MATH::CVector3(2.0, 0.0, 0.0), p[2]);
-    ExpectNear(XSI::MATH::CVector3(3.0, 0.0, 0.0), p[3]);
+    ExpectRaisedExcept({2, 3});
 }
 
 TEST_F(OperatorTest, DeformerWithoutMapEntryWeighsNothing) {
